A PC on a null-modem cable, with no modem between, opens the line by repeating the text "CLIENT". It sends no frames until it has read "CLIENTSERVER". The SLIP receiver takes that text for frame bytes and never answers, so the PC cannot connect to the device over a plain cable.

Please add a build option, ZS_SLIP_DIRECT_CABLE, off by default, that makes slip_receive_packet answer the call. It should also answer when the device starts listening partway through the text. "CLIENT" inside an IP packet must still be delivered as data, and builds without the option must behave as they do today.

The receive path has one idea of what arrives on the serial line: SLIP frames. slip_receive_packet passes each byte from zs_uart_get to slip_decode and returns as soon as a length other than 0 comes back. There is no place in that loop where the device reacts to something that is not a frame. That is fine when the far end speaks SLIP from its first byte.

A PC that opens a direct cable connection does not do that. It sends the six letters of "CLIENT" over and over, with no END anywhere, and waits for "CLIENTSERVER" before it sends any frame. The loop treats these letters as the start of a frame that never ends. According to the comment at the top, a frame that outgrows the buffer is thrown away up to the next END, and the PC sends no END at this stage. So both sides wait: the PC for its answer, the device for a delimiter.

Take a receive buffer of 600 bytes as an example. Today the first "CLIENT" leaves slip_rx_len at 6 and slip_receive_packet returns 0 once the UART has nothing more. A hundred repeats fill the buffer, the next letter makes the frame too long, and the text after it is skipped. Nothing is ever sent back. With the option on, the first T completes the text, the twelve letters of "CLIENTSERVER" go out, and the frame being assembled is forgotten, so the next byte starts afresh.

The hard part is not to answer text that belongs to a packet. A UDP datagram may well carry "CLIENT" as its payload, and cutting it out would destroy good data. Matching the text anywhere in the byte stream is therefore wrong. Matching it only as the first six bytes of a frame is safe, because C is 0x43 and an IPv4 packet starts with a byte from 0x45 to 0x4F, but it is too strict for real use.

It is too strict because the device may start to listen in the middle of the text, or after some line noise. If the first bytes are "ENTCLIENT", the text is not at the start of the frame. As no END separates the repeats, it would not be at the start of any later frame either, and the device would stay silent. So I look at the last six bytes collected and ask a second question: can everything collected so far be an IP packet?

That question needs only the first four bytes, which are certain to be there once six have been collected. The first byte must be between 0x45 and 0x4F. The total length in the third and fourth bytes must be no smaller than slip_rx_len, and no larger than max_len. If all of this holds, the text may be payload and is left alone. If any of it fails, these bytes cannot become a packet that is both valid and small enough, so nothing useful is lost by dropping them.

The partial text shows why the length matters. "ENTCLIENT" starts with E, which is 0x45 and so a perfectly good first byte of an IPv4 header. Its third and fourth bytes are T and C, which read as a total length of 0x5443, or 21571. With the 600-byte buffer that is impossible, so the call is answered at the ninth byte. Starting at L, I or N gives 17742, 20052 and 17228, which are also far beyond any receive buffer I expect on this microcontroller, and T is 0x54, which fails the first check.

For the opposite case, take a 34-byte UDP packet: 20 bytes of IP header, 8 of UDP header and "CLIENT" as the data. When the last letter arrives, slip_rx_len is 34 and so is the total length, so the bytes can still be a packet. No answer goes out, and the END that follows returns 34 as it does now. Comparing against slip_rx_len also helps when a cable is pulled in the middle of a packet. Once the repeated text runs past the length that the packet announced, the next complete "CLIENT" is recognised.

The check must look only at a byte that has really been stored. While the decoder is in SLIP_ESCAPED or SLIP_DISCARD, slip_rx_len and the buffer may still describe older bytes, and reading their tail again could produce a false match. Requiring slip_rx_state to be 0 rules out both. After an empty frame the length is below six, which the same test covers. One limit follows: noise that contains a broken escape puts the decoder in SLIP_DISCARD, and it stays silent until an END or a restart. I accept that, because the decoder has nothing assembled to judge by in that state.

I put the decision in slip_receive_packet and not in slip_decode. The unit tests and the fuzz target feed slip_decode directly, and its contract is to assemble bytes and report a length. Sending on the UART from there would be a surprising side effect. The receive loop already deals with the UART, so calling zs_uart_put from it fits. Dropping the collected text needs no new code, because slip_restart forgets the frame being assembled and leaves the received bytes in the UART alone.

The PC may have sent several repeats before it reads the first answer, and each of them gets its own answer. The spare copies reach the PC after it has switched to SLIP, where they look like line noise. slip_send_packet already sends an END in front of each frame for that reason, so they end up in a junk frame of their own and not in front of our first packet. The comment there should mention this, because the leading END now has a second purpose.

I keep this behind ZS_SLIP_DIRECT_CABLE because it makes the device transmit on its own and drop bytes that it collects today. Projects that talk to a router or through a modem have no use for it and should not pay for the code on a small part. Everything that acts on the option sits inside its #ifdef, so a build without it compiles the same receive loop as before. The name can be defined in the user configuration header, which the stack header includes first, or on the compiler command line.

A test built with the option should feed the UART and check what is transmitted. One "CLIENT" gives one "CLIENTSERVER" and slip_rx_len of 0, and "ENTCLIENT" gives one answer as well. A frame that follows the text directly must be returned complete. A valid packet with "CLIENT" as its payload must come back unchanged with nothing transmitted. It is also worth splitting the text over two calls of slip_receive_packet, since the match relies on the buffer and slip_rx_len, which last between calls.

@@ -6,6 +6,11 @@
 // the frame straight in the caller's buffer, so a frame costs no memory beyond it. A frame
 // that outgrows the buffer, or breaks the escape rules, is thrown away up to the next END.
 //
+// ZS_SLIP_DIRECT_CABLE (off unless the build defines it) is for a PC on a null-modem cable,
+// with no modem between. Such a PC repeats the text "CLIENT", with no END around it, and
+// sends no frame until it has read "CLIENTSERVER". With the option, slip_receive_packet
+// gives that answer and drops the text; inside an IP packet the text is left alone.
+//
 
 #include "zs_stack.h"
 #include "zs_hw.h"
@@ -20,9 +25,23 @@
 #define SLIP_ESCAPED        0x01        // the last byte was ESC
 #define SLIP_DISCARD        0x02        // the frame is lost: skip to the next END
 
+#ifdef ZS_SLIP_DIRECT_CABLE
+// The first byte of an IPv4 packet: version 4 and a header of 5 to 15 words.
+#define SLIP_IPV4_MIN       0x45
+#define SLIP_IPV4_MAX       0x4F
+
+#define SLIP_CLIENT_LEN     6           // the letters of slip_client
+#endif
+
 word slip_rx_len;
 static byte slip_rx_state;
 static byte kpv_xdata *slip_rx_buffer;
+
+#ifdef ZS_SLIP_DIRECT_CABLE
+// What the PC repeats on a direct cable, and the answer it waits for.
+static kpv_const char slip_client[] = "CLIENT";
+static kpv_const char slip_client_answer[] = "CLIENTSERVER";
+#endif
 
 void slip_restart(void)
 {
@@ -103,6 +122,58 @@
     return 0;
 }
 
+#ifdef ZS_SLIP_DIRECT_CABLE
+
+// 1 while the bytes assembled so far (four at least) can be the beginning of an IP packet
+// that fits in the buffer: any text among them may then be the packet's data.
+static byte slip_maybe_ip(byte kpv_xdata *packet, word max_len)
+{
+    word total;
+
+    if (packet[0] < SLIP_IPV4_MIN || packet[0] > SLIP_IPV4_MAX)
+    {
+        return 0;
+    }
+    total = ZS_GET16(packet + 2);
+    return total >= slip_rx_len && total <= max_len;
+}
+
+// 1 when the byte just stored completes "CLIENT" outside an IP packet. The text need not
+// start the frame: the device may have begun to listen in the middle of it.
+static byte slip_client_calls(byte kpv_xdata *packet, word max_len)
+{
+    byte kpv_xdata *tail;
+    byte i;
+
+    if (slip_rx_state || slip_rx_len < SLIP_CLIENT_LEN)
+    {
+        return 0;                       // nothing was stored, or not enough yet
+    }
+    tail = packet + (slip_rx_len - SLIP_CLIENT_LEN);
+    for (i = 0; i < SLIP_CLIENT_LEN; i++)
+    {
+        if (tail[i] != (byte) slip_client[i])
+        {
+            return 0;
+        }
+    }
+    return !slip_maybe_ip(packet, max_len);
+}
+
+// Answers the PC and forgets its text, so that the next byte begins a frame.
+static void slip_answer_client(void)
+{
+    byte i;
+
+    for (i = 0; slip_client_answer[i]; i++)
+    {
+        zs_uart_put((byte) slip_client_answer[i]);
+    }
+    slip_restart();
+}
+
+#endif  // ZS_SLIP_DIRECT_CABLE
+
 word slip_receive_packet(byte kpv_xdata *packet, word max_len)
 {
     int c;
@@ -115,6 +186,12 @@
         {
             return len;
         }
+#ifdef ZS_SLIP_DIRECT_CABLE
+        if (slip_client_calls(packet, max_len))
+        {
+            slip_answer_client();
+        }
+#endif
     }
     return 0;
 }
@@ -123,7 +200,8 @@
 {
     byte c;
 
-    // The END in front ends any line noise the far end has collected as a frame.
+    // The END in front ends any line noise the far end has collected as a frame. On a direct
+    // cable that includes each "CLIENTSERVER" beyond the one the PC was waiting for.
     zs_uart_put(SLIP_END);
     while (len--)
     {
